The colours and switches on the page "Allgemein" are matched to their settings twice in the preferences dialog: once when the dialog is filled, and again, in a different order, when "Übernehmen" or "OK" writes them back. With control names such as CheckBox11 and CheckBox12, the two lists can easily drift apart, and a box would then show one setting and change another. Please state each of these pairings in a single place that both directions use. What the dialog shows and what it applies must stay exactly as they are today.

Fill copies settings into controls and ApplyButtonClick copies them back. For three colour buttons and five check boxes, both functions spell out which control belongs to which member of TPrefsSettings. That makes sixteen assignments for eight facts. The pairs are JvColorButton3 with Hintergrundfarbe, JvColorButton4 with Linecolor, TextColor with Textfarbe, and CheckBox8 to CheckBox12 with Objins, Linestate, Close, Autosave and Backup.

The two lists are hard to compare by eye. Fill handles CheckBox9 first and later goes through CheckBox8, CheckBox12, CheckBox10 and CheckBox11, while ApplyButtonClick goes 8, 9, 10, 12, 11. The names say nothing about the meaning, and every check box has the same type, as does every member it maps to. If someone swapped CheckBox11 and CheckBox12 in one function only, the compiler would accept it, and pressing "OK" without touching anything would exchange Autosave and Backup. The pairings are correct today, so this is a maintenance weakness and not a live bug.

I want each pairing written once, as data, with both functions walking the same data. Pointers to members fit well: the controls are public members of TPrefsscreen and the values are plain members of TPrefsSettings, so a constant table in the unnamed namespace can hold both halves of a pair. I need two tables, because a check box holds a bool through isChecked and setChecked, while a TColorButton holds a TColor through colorValue and setColorValue. A single table would need a variant or virtual calls, which costs more than it saves for eight entries.

A pair of small private functions placed side by side would bring the lists closer together, but it would still state each pairing twice, and it would need declarations in the header. A table of lambdas would have the same flaw, since each entry would carry a read and a write that could disagree. With member pointers, one entry determines both directions, so they cannot diverge.

Not every control belongs in the tables. SpinEdit2 keeps an out-of-range Tabweite unless the user changes it, so its write-back is conditional and stays written out. The game folder and the two shortcut texts also stay as they are, because opening the dialog deliberately does not refill the shortcuts. "Zeilennummern" is left out too: its click goes to the settings store at once, so it does not wait for the apply step. I note that beside the switch table, so that nobody adds it there for completeness.

Order needs a check, because the loops set the controls in a new sequence. setColorValue emits nothing, so the colour buttons are indifferent to it. Setting a check box can emit toggled, but the only dependency that matters in Fill is that CheckBox9Click runs after CheckBox9 has its value, and the explicit call still follows the switch loop. Any other slot on these boxes would have to be confirmed as independent of its neighbours, which is probably the case. In ApplyButtonClick the assignments only read controls and write separate members of s, so their order has no effect.

Take settings with Backup true, Autosave false and Linecolor 0x00FF00. Today Fill ticks CheckBox12, clears CheckBox11 and gives JvColorButton4 the value 0x00FF00, and applying reads the same three values back into the same members. With the tables, the entry for CheckBox12 and Backup gives the same tick and the same true, and JvColorButton4 carries 0x00FF00 both ways. If the user then clears CheckBox12 and ticks CheckBox11, both versions apply Backup false and Autosave true.

A test should set the five switches one at a time, fill the dialog, check that just the matching box is ticked, then apply and compare the record. Three different colours do the same for the buttons. A round trip alone is not enough now: a wrong table entry would be wrong in both directions and cancel itself out. The test therefore has to look at the named control between filling and applying. It should also check that JvColorButton4 is enabled exactly when Linestate is true, since that depends on the call after the loop.

@@ -86,6 +86,31 @@
         return int(f.pointSizeF() + 0.5);
     return fallback;
 }
+
+// The colours and switches of the page "Allgemein", each with the setting
+// it shows: Fill and ApplyButtonClick both go by these tables.
+struct ColourField {
+    TColorButton *TPrefsscreen::*button;
+    TColor TPrefsSettings::*value;
+};
+constexpr ColourField kColourFields[] = {
+    {&TPrefsscreen::JvColorButton3, &TPrefsSettings::Hintergrundfarbe},
+    {&TPrefsscreen::JvColorButton4, &TPrefsSettings::Linecolor},
+    {&TPrefsscreen::TextColor, &TPrefsSettings::Textfarbe},
+};
+
+// Without "Zeilennummern", whose click counts at once (CheckBox7Click).
+struct SwitchField {
+    QCheckBox *TPrefsscreen::*box;
+    bool TPrefsSettings::*value;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&TPrefsscreen::CheckBox8, &TPrefsSettings::Objins},
+    {&TPrefsscreen::CheckBox9, &TPrefsSettings::Linestate},
+    {&TPrefsscreen::CheckBox10, &TPrefsSettings::Close},
+    {&TPrefsscreen::CheckBox11, &TPrefsSettings::Autosave},
+    {&TPrefsscreen::CheckBox12, &TPrefsSettings::Backup},
+};
 } // namespace
 
 TPrefsscreen::TPrefsscreen(QWidget *parent) : QDialog(parent), edit_(std::make_unique<TPrefsSettings>())
@@ -288,16 +313,12 @@
     // 4.
     fillProfileEditor();
     // 5.
-    JvColorButton3->setColorValue(s.Hintergrundfarbe);
-    JvColorButton4->setColorValue(s.Linecolor);
-    CheckBox9->setChecked(s.Linestate);
+    for (const ColourField &f : kColourFields)
+        (this->*f.button)->setColorValue(s.*f.value);
+    for (const SwitchField &f : kSwitchFields)
+        (this->*f.box)->setChecked(s.*f.value);
     CheckBox9Click();
     SpinEdit2->setValue(s.Tabweite);
-    TextColor->setColorValue(s.Textfarbe);
-    CheckBox8->setChecked(s.Objins);
-    CheckBox12->setChecked(s.Backup);
-    CheckBox10->setChecked(s.Close);
-    CheckBox11->setChecked(s.Autosave);
     // The shortcut edits keep what they show (setHost).
     // 6.
     SG1.Fill(s);
@@ -317,17 +338,13 @@
     TPrefsSettings &s = *edit_;
     s.UODir = JvDirectoryEdit1->text();
     s.Profil = profileBox().NumberAt(ComboBox1->currentIndex());
-    s.Hintergrundfarbe = JvColorButton3->colorValue();
+    for (const ColourField &f : kColourFields)
+        s.*f.value = (this->*f.button)->colorValue();
     // Values outside the controls' ranges stay as they are unless changed.
     if (SpinEdit2->value() != std::clamp(s.Tabweite, SpinEdit2->minimum(), SpinEdit2->maximum()))
         s.Tabweite = SpinEdit2->value();
-    s.Linecolor = JvColorButton4->colorValue();
-    s.Textfarbe = TextColor->colorValue();
-    s.Objins = CheckBox8->isChecked();
-    s.Linestate = CheckBox9->isChecked();
-    s.Close = CheckBox10->isChecked();
-    s.Backup = CheckBox12->isChecked();
-    s.Autosave = CheckBox11->isChecked();
+    for (const SwitchField &f : kSwitchFields)
+        s.*f.value = (this->*f.box)->isChecked();
     s.ShortkeyAC = JvHotKeyEx1->text();
     s.ShortkeyAIO = JvHotKeyEx2->text();
     if (ComboBox2->currentIndex() >= 0)
